The schedule text report gives yield reductions for each growth stage, but not the water figures behind them. A reader who sees a loss in one stage has to add up the daily table by hand to learn how much rain, irrigation and evapotranspiration that stage had. Please add a "Growth stages" section between the season summary and the irrigations. It should have one row for each of the four stages, with days, rain, ETc, ETa, their ratio, irrigations, net depth and yield reduction, in the user's units. Show a dash where a ratio or reduction has no value. The season summary must read as before.

The season summary ends with a line for the stage-based yield reduction and one line per growth stage, such as "  of the mid-season stage". Each of these lines holds a percentage, or `kNoNumber` when the stage has no reduction. The report then goes straight on to `BuildScheduleTable` for the irrigation list and the daily balance. The reader therefore learns that a stage loses yield, but not how much water it received or how far ETa fell below ETc.

The raw material is already in the result. `TScheduleDay` carries `Stage`, `Rain`, `ETc`, `ETa`, `Net` and `Irrigated`, and `TStageYield` carries the optional `Reduction`. What is missing is a grouping by stage, so this is purely a presentation matter and the balance calculation does not need to change.

I put the new block in the text report only. Adding more lines to `ScheduleSummary` would be the smaller step, but the schedule model hands that summary on and the benchmark calls it as well, so extra entries there would reach beyond the report. Seven more figures for each of four stages would also make a long list of caption and value pairs. A small table reads better, because the stages can be compared down a column.

The rows come from a helper, `StageRows`, which returns a heading row, a units row and then the four stages. That is the same arrangement the daily table uses, so `Columns` can size headings, units and data together. The first cell combines the number and the name, for example "3 mid-season". The daily table shows the stage as a bare number, so this also tells the reader which stage that number means.

I sum days, rain, ETc, ETa, net depth and irrigations from `result.Days`. `TStageYield` has its own `ETc` and `ETa`, and they probably hold the same totals, but taking all the sums from the days keeps the section in agreement with the daily table by construction. The yield reduction is different: it depends on the stage's Ky, so I take it from `result.Season.Stages` and do not compute it a second time. The loop compares `d.Stage` with the stage number and never uses it as an index, so an unexpected stage value cannot reach outside an array.

The reduction then needs the same text in two functions, and the summary already spells out the choice between `Percent` and `kNoNumber` twice. I move that choice into `ReductionCell` and use it for the combined line, the four stage lines and the new table. The helper returns the same cell as the present expressions, with the raw value when there is one and `std::nullopt` when there is none, so the summary's texts and raw numbers stay as they are.

Take a mid-season stage of two days with ETc 5 and 6 mm, ETa 5 and 4.4 mm, no rain, no irrigation and a stage Ky of 0.5. The totals are 11 and 9.4 mm, the ratio is about 0.8545, and the reduction is 0.5 times 0.1455, or about 0.0727. Today the season summary shows 7.3 % for that stage and gives no stage totals. With the new section the row "3 mid-season" shows 2 days, ETc 11 and ETa 9.4 in the user's depth format, a ratio of 0.85, 0 irrigations and the same 7.3.

A stage without any days, or one whose ETc adds up to zero, has no meaningful ratio. The row still appears with zero totals, and the ratio cell shows `kNoNumber` because the division is made only when `etc > 0`. The season's `RelativeET` is documented as 1 in that situation, but for an empty stage a 1.00 would suggest a stage that went well, so I prefer the dash. A stage with water figures but no Ky gets its totals and a dash in the last column only.

Depths are summed in millimetres and formatted once at the end through `FormatValue`, with the unit label from the settings, so a user working in inches gets inches here too. Because each total is rounded separately, the four shown values can differ from the season's figure in the last decimal. That is ordinary rounding, and I do not try to hide it.

A test should pin down that "Growth stages" is a bold line after the season summary and before "Irrigations", followed by a heading row, a units row and four stage rows. It should check the totals of a stage against the days of a known result, and cover both dashes: a stage without ETc and a stage without a reduction. The summary needs a check that its stage lines keep text and raw value with and without a reduction. Any existing check that compares the whole report line by line would have to be looked at, since the report gains a section.

@@ -4,7 +4,7 @@
  * clipboard text, and a plain text report. Numbers are formatted through the GUI settings for
  * their quantity kind, and each cell also keeps its raw value. The CSV uses that value to swap the
  * locale's decimal separator for a point. The text report reuses ScheduleSummary and
- * BuildScheduleTable and lines up their text with Columns.
+ * BuildScheduleTable, adds a table of the growth stages, and lines up their text with Columns.
  */
 #include "calc/uScheduleReport.h"
 
@@ -40,6 +40,11 @@
 // Shows one decimal of the percentage, so a fraction of 0.253 shows as 25.3.
 TReportCell Percent(double fraction) {
     return {FormatFixed(100 * fraction, 1), 100 * fraction};
+}
+
+// A yield reduction as a percentage, or kNoNumber without a value where no Ky gives one.
+TReportCell ReductionCell(const std::optional<double>& reduction) {
+    return reduction ? Percent(*reduction) : TReportCell{kNoNumber, std::nullopt};
 }
 
 // A shown number with the locale's separator turned into a point.
@@ -125,6 +130,43 @@
             text +=
                 ", " + FormatFixed(schedule.KyStage[stage], 2) + " " + ScheduleStageName(stage + 1);
     return text;
+}
+
+// The growth stages as rows of text: a heading row, a units row, then one row for each stage.
+std::vector<std::vector<std::string>> StageRows(const TScheduleResult& result,
+                                                const TGuiSettings& s) {
+    const std::string depth = s.CurrentUnitLabel(Q::Depth);
+    std::vector<std::vector<std::string>> rows = {
+        {"Stage", "Days", "Rain", "ETc", "ETa", "ETa / ETc", "Irrigations", "Net",
+         "Yield reduction"},
+        {"", "", depth, depth, depth, "", "", depth, "%"}};
+    for (int stage = 1; stage <= 4; ++stage) {
+        int days = 0;
+        int irrigations = 0;
+        double rain = 0;
+        double etc = 0;
+        double eta = 0;
+        double net = 0;
+        // The totals come from the days, so they agree with the daily table.
+        for (const TScheduleDay& d : result.Days) {
+            if (d.Stage != stage)
+                continue;
+            ++days;
+            irrigations += d.Irrigated ? 1 : 0;
+            rain += d.Rain;
+            etc += d.ETc;
+            eta += d.ETa;
+            net += d.Net;
+        }
+        // A stage without any ETc has no ratio to show.
+        rows.push_back({std::to_string(stage) + " " + ScheduleStageName(stage),
+                        std::to_string(days), s.FormatValue(Q::Depth, rain),
+                        s.FormatValue(Q::Depth, etc), s.FormatValue(Q::Depth, eta),
+                        etc > 0 ? FormatFixed(eta / etc, 2) : std::string(kNoNumber),
+                        std::to_string(irrigations), s.FormatValue(Q::Depth, net),
+                        ReductionCell(result.Season.Stages[stage - 1].Reduction).Text});
+    }
+    return rows;
 }
 
 } // namespace
@@ -243,16 +285,11 @@
     };
     // Without any stage Ky the line still appears, with kNoNumber in place of a number. The four
     // stage lines below follow the same rule, stage by stage.
-    lines.push_back(Info("Yield reduction (stage Ky)",
-                         season.StageYieldReduction ? Percent(*season.StageYieldReduction)
-                                                    : TReportCell{kNoNumber, std::nullopt},
-                         "%"));
-    for (int stage = 0; stage < 4; ++stage) {
-        const auto& reduction = season.Stages[stage].Reduction;
+    lines.push_back(
+        Info("Yield reduction (stage Ky)", ReductionCell(season.StageYieldReduction), "%"));
+    for (int stage = 0; stage < 4; ++stage)
         lines.push_back(Info("  of the " + ScheduleStageName(stage + 1) + " stage",
-                             reduction ? Percent(*reduction) : TReportCell{kNoNumber, std::nullopt},
-                             "%"));
-    }
+                             ReductionCell(season.Stages[stage].Reduction), "%"));
     return lines;
 }
 
@@ -356,6 +393,13 @@
         r.AddLine(line);
     r.AddLine("\r\n");
 
+    r.SetBold();
+    r.AddLine("Growth stages");
+    // The number before each stage name is the one in the Stage column of the daily table.
+    for (const std::string& line : Columns(StageRows(result, s)))
+        r.AddLine(line);
+    r.AddLine("\r\n");
+
     const TScheduleTable table = BuildScheduleTable(result, s);
     // The daily table starts with the header and units rows, so Columns sizes those rows together
     // with the data.
@@ -388,7 +432,7 @@
     r.AddLine("Daily water balance of the root zone");
     for (const std::string& line : Columns(rows))
         r.AddLine(line);
-    // Returns the lines in order: the header block, the season summary, the irrigation days and
-    // then the full daily table, separated by blank lines.
+    // Returns the lines in order: the header block, the season summary, the growth stages, the
+    // irrigation days and then the full daily table, separated by blank lines.
     return r.Lines();
 }
